Dictation rounds in the desktop harness leak into one another. In toggle mode the tap that ends a round restarts its clock, so captureStart() turns negative. After a later round is confirmed, it measures the previous round's buffers until the new microphone stream opens. speak() can likewise count buffers from different streams and report success for speech that no single recording captured. A harness abandoned mid-press also leaves Right Alt down on the display. Capture timings and speak() should refer to one round's own stream, and a harness should let go of the key it holds.

The counting microphone keeps one set of counters for the whole life of the harness: `buffers`, `firstArrived` and `firstCaptured`. The last two go back to zero in `open()`, while `buffers` keeps growing across streams. The confirmation time lives elsewhere, in `confirmedAt_`, which the wrapped monitor handler overwrites. Nothing connects a stamp to the confirmation it belongs to, and that missing link is behind the measurement problems.

The clearest failure is in toggle mode. The handler stamps `confirmedAt_` for every `pressed` and every `toggled`, but a round there both begins and ends with `toggled`. Take a round confirmed at 5,000,000,000 ns, whose first buffer arrives at 5,080,000,000 and was captured at 5,040,000,000. While it is listening, `captureStart()` answers 80 and 40. If the ending tap arrives at 8,000,000,000, the same round answers -2920 and -2960, although nothing about its start has changed.

The second failure sits between a confirmation and the next `open()`. Suppose the next round is confirmed at 12,000,000,000. Until its stream opens, `firstArrived` still holds 5,080,000,000, so the present check for zero passes and the answer is -6920 and -6960. The contract of `captureStart()` is that there is no answer before a round's first buffer, so the correct result in that window is `std::nullopt`.

`speak()` has the same weakness in another form. Its first wait accepts any buffer newer than the count on entry, whichever stream delivered it. If an earlier round's stream is still finishing, one late buffer starts `paplay` before the new stream exists. The last wait then needs six more buffers from any stream, and the new stream supplies them. The method answers true although the beginning of the speech went into no useful recording.

I want the link between round and stream to be explicit, so each `open()` creates a `StreamRecord` that holds its own counters and the confirmation time in force at that moment. The buffer callback holds a share of that record rather than reaching into shared members. A late buffer from an old stream therefore lands in the old record and cannot touch the new one. The record is published before the inner `open()` is called, since the first buffer may arrive before that call returns.

A smaller repair would be to zero the stamps in the handler as well. That closes the window before `open()` on paper, but an old stream that is still delivering would see `firstArrived` at zero and stamp itself as the new round's first buffer. It also does nothing for `speak()`. Separate records remove this race, because no reset is shared between two streams.

I also considered letting `open()` consume the confirmation, so that each confirmation serves exactly one stream. The recorder may well try `open()` a second time when a device fails, and the retry would then find no confirmation left. Leaving the round's time in place lets both attempts carry the same mark, and the later record simply replaces the failed one. `streamOf()` compares that mark with the harness's `confirmedAt_` and returns null when they differ.

The handler needs to know whether a `toggled` begins or ends a round. It reads the controller's phase before routing: if the controller is already listening, the event is not a new start and the stamp stays as it is. The check comes before `routed(action, event)` because routing is what changes the phase. `beginRound()` is also called before routing, since routing probably leads to `open()` on the audio queue. For the round above, the ending tap at 8,000,000,000 now leaves the answer at 80 and 40.

Threading shapes the record. The buffer and end callbacks run on the capture thread, `open()` probably runs on the audio queue, and the readers run on the main thread. The counters therefore stay atomic, the pointer to the latest record sits behind a mutex, and the current round's time in `CountingInput` is atomic too. The order of the two first-buffer stamps is kept: the capture time goes in before the arrival time, so a non-zero arrival still guarantees a matching capture time. The buffer count still rises only after the recorder's handler returns.

In `speak()` the stream is looked up again at each check of the first wait. This matters because callers press and then call `speak()` at once, before the confirmation has been handled. On entry there may be no stream yet, or only the previous round's. If the stream found later is the one seen on entry, it must go past the count taken then; a stream that is new since entry needs only one buffer. With 100 buffers counted on entry, the same stream passes at 101, and a fresh stream passes at 1.

Once a stream is accepted, `speak()` keeps it for the closing wait. If an old stream still slips through because the new confirmation has not arrived yet, its count stops when it is stopped, and the method answers false at the deadline instead of borrowing buffers from its successor. I also record the end callback as `broken`. A stream that breaks during playback delivers nothing more, so waiting out the deadline would be pointless. The wait ends early, and the result still depends on whether the six buffers arrived.

The key itself is the other thing one round can leave to the next. `pressShortcut()` sends the press and nothing remembers it, while the destructor only closes the connection. A test that asserts on `speak()` between press and release leaves the harness at that point when the assertion fails, and the X server does not lift a key typed through XTest because its client goes away. The next harness on that display would then press a key that is already down, which probably never produces a fresh press.

I keep the pressed keycode in `held` and let the destructor call `releaseShortcut()` if it is still set. That happens after the monitor is gone, because a release the monitor could still hear might be taken as the end of a dictation and start work during teardown. `releaseShortcut()` lifts the remembered keycode, so a mapping change between press and release cannot leave the old key down. When no press is recorded it looks the key up and sends the release, as it does now.

Tests should pin down the toggle case first: read `captureStart()` while listening, tap again, wait for the round to finish, and expect the same two numbers. A second round should give no value between its confirmation and its first buffer, and then values measured from its own confirmation. For the key, a harness destroyed after `pressShortcut()` alone should leave the Right Alt keycode up in `XQueryKeymap`. The latency benchmark reads `captureStart()` before it releases the shortcut, so an ordinary hold round should keep its present meaning there.

@@ -1,9 +1,11 @@
 /*
  * Runs a dictation round through the real X11, PulseAudio and accessibility parts and measures it
  * from outside. A synthetic Right Alt reaches the shortcut monitor, whose wrapped handler stamps
- * the time and passes the event on to the voice controller; the recorder then opens the counting
- * microphone. That wrapper's counters tell speak() when audio is flowing and captureStart() how
- * quickly it began. Waits serve Qt's loop, because the work under test needs that loop to run.
+ * the time a round starts and passes the event on to the voice controller; the recorder then opens
+ * the counting microphone. That wrapper keeps one record per stream, marked with the round that
+ * opened it: speak() follows a single record to know that audio is flowing, and captureStart()
+ * reads from it how quickly the round's capture began. Waits serve Qt's loop, because the work
+ * under test needs that loop to run.
  */
 #include "testing/dictation/desktop_dictation.h"
 
@@ -31,15 +33,31 @@
 #include <X11/keysym.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace tavik::testing {
 
 // What is built per harness, kept out of the header. The members refer to one another, so the
 // destructor takes them down by hand, users before what they use.
 struct DesktopDictation::Parts {
-    // The sound server's microphone, counting the buffers it hands to the recorder and stamping the
-    // first buffer of each stream (when it arrived, and when its first sample was captured).
+    // What one capture stream delivered. The capture thread writes it and the main thread reads it;
+    // both hold a share, so it stays readable after its stream is gone.
+    struct StreamRecord {
+        explicit StreamRecord(std::int64_t round) : confirmedAt(round) {}
+
+        // Host ns of the confirmed shortcut whose round opened the stream; 0 when there was none.
+        const std::int64_t confirmedAt;
+        std::atomic<std::uint64_t> buffers{0};
+        std::atomic<std::int64_t> firstArrived{0};   // host ns; 0 until the stream's first buffer
+        std::atomic<std::int64_t> firstCaptured{0};
+        std::atomic<bool> broken{false};  // the stream ended by itself and delivers no more
+    };
+
+    // The sound server's microphone, keeping a record of each stream: the buffers it handed to the
+    // recorder, and the stamps of the first one (when it arrived, and when its first sample was
+    // captured).
     class CountingInput final : public os::audio::AudioInput {
     public:
         base::Result<std::vector<os::audio::Microphone>, os::audio::AudioError> microphones() override {
@@ -51,37 +69,57 @@
         }
         base::Result<std::unique_ptr<os::audio::InputStream>, os::audio::AudioError> open(
             const os::audio::InputDevice& device, BufferHandler onBuffer, EndHandler onEnd) override {
-            // Both stamps go back to zero for each new stream, so captureStart() reports the
-            // latest round and gives none until that round's first buffer.
-            firstArrived.store(0);
-            firstCaptured.store(0);
+            // Each stream writes to a record of its own, so a late buffer of an earlier stream
+            // cannot pass for one of this stream. The record is published before the stream opens,
+            // because the first buffer may arrive before open() returns.
+            auto record = std::make_shared<StreamRecord>(round_.load());
+            {
+                std::lock_guard lock(lock_);
+                latest_ = record;
+            }
             return inner_.open(
                 device,
-                [this, onBuffer = std::move(onBuffer)](const os::audio::CaptureBuffer& b) {
+                [record, onBuffer = std::move(onBuffer)](const os::audio::CaptureBuffer& b) {
                     // The capture time is stored before the arrival time. Since a non-zero arrival
                     // is what readers test for, whoever sees it also finds the matching capture
                     // time.
-                    if (firstArrived.load() == 0) {
-                        firstCaptured.store(b.hostTimeNs);
-                        firstArrived.store(static_cast<std::int64_t>(os::audio::hostTimeNow()));
+                    if (record->firstArrived.load() == 0) {
+                        record->firstCaptured.store(b.hostTimeNs);
+                        record->firstArrived.store(static_cast<std::int64_t>(os::audio::hostTimeNow()));
                     }
                     onBuffer(b);
                     // Counted only after the recorder's handler has returned, so a higher count
                     // means the recorder has already been given that buffer.
-                    buffers.fetch_add(1);
+                    record->buffers.fetch_add(1);
                 },
-                std::move(onEnd));
-        }
-
-        std::atomic<std::uint64_t> buffers{0};
-        std::atomic<std::int64_t> firstArrived{0};   // host ns; 0 until the stream's first buffer
-        std::atomic<std::int64_t> firstCaptured{0};
+                [record, onEnd = std::move(onEnd)](const os::audio::AudioError& error) {
+                    record->broken.store(true);
+                    onEnd(error);
+                });
+        }
+
+        // Streams opened from now on belong to the round confirmed at `confirmedAt`.
+        void beginRound(std::int64_t confirmedAt) { round_.store(confirmedAt); }
+
+        // The latest stream, provided the round confirmed at `confirmedAt` opened it; null while
+        // that round has opened none.
+        std::shared_ptr<const StreamRecord> streamOf(std::int64_t confirmedAt) const {
+            std::lock_guard lock(lock_);
+            if (!latest_ || latest_->confirmedAt != confirmedAt) return nullptr;
+            return latest_;
+        }
 
     private:
         os::audio::AudioInput& inner_ = os::audio::systemAudioInput();
+        std::atomic<std::int64_t> round_{0};
+        mutable std::mutex lock_;
+        std::shared_ptr<StreamRecord> latest_;  // guarded by lock_
     };
 
     Display* typist = nullptr;
+    // The keycode that pressShortcut() holds down, 0 when none. The server keeps such a key down
+    // even after the connection that typed it has closed.
+    unsigned int held = 0;
     CountingInput input;
     std::shared_ptr<app::AudioRecorder> recorder;
     std::unique_ptr<app::VoiceChimePlayer> chimes;
@@ -132,8 +170,15 @@
     // recording.
     p.monitor->handler = [this, routed = std::move(p.monitor->handler)](app::VoiceAction action,
                                                                         app::ShortcutEngine::Event event) {
-        if (event == app::ShortcutEngine::Event::pressed || event == app::ShortcutEngine::Event::toggled)
+        const bool confirmed =
+            event == app::ShortcutEngine::Event::pressed || event == app::ShortcutEngine::Event::toggled;
+        // In toggle mode the tap that ends a round is reported as `toggled` too. The phase before
+        // routing tells them apart: a round that is listening keeps the time it started with.
+        if (confirmed && !(*controller().phase()).is(app::VoiceController::Phase::Case::listening)) {
             confirmedAt_ = static_cast<std::int64_t>(os::audio::hostTimeNow());
+            // Told before routing as well, since routing leads to the stream being opened.
+            parts_->input.beginRound(confirmedAt_);
+        }
         routed(action, event);
     };
     watch_ = controller().phase().subscribe([this](const app::VoiceController::Phase& phase) { phases_.push_back(phase); });
@@ -165,6 +210,10 @@
     p.monitor.reset();
     p.chimes.reset();
     p.recorder.reset();
+    // A round given up between press and release would leave Right Alt down for the next harness on
+    // this display. It is lifted only now that the monitor is gone, so that nothing here takes the
+    // release for the end of a dictation.
+    if (p.held != 0) releaseShortcut();
     if (p.typist) XCloseDisplay(p.typist);
 }
 
@@ -172,25 +221,38 @@
 
 void DesktopDictation::pressShortcut() {
     auto* d = parts_->typist;
-    // The keycode is looked up on the display each time, as it depends on the keyboard mapping.
-    // The key stays down until releaseShortcut(); XSync returns once the server has processed the
-    // event.
-    XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Alt_R), True, CurrentTime);
+    // The keycode is looked up on the display for each press, as it depends on the keyboard
+    // mapping. The key stays down until releaseShortcut() or the end of the harness; XSync returns
+    // once the server has processed the event.
+    const unsigned int keycode = XKeysymToKeycode(d, XK_Alt_R);
+    XTestFakeKeyEvent(d, keycode, True, CurrentTime);
+    parts_->held = keycode;
     XSync(d, False);
 }
 
 void DesktopDictation::releaseShortcut() {
     auto* d = parts_->typist;
-    XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Alt_R), False, CurrentTime);
+    // Lifts the very key that was pressed, even when the mapping has changed since; without a press
+    // on record the key is looked up.
+    const unsigned int held = std::exchange(parts_->held, 0u);
+    XTestFakeKeyEvent(d, held != 0 ? held : XKeysymToKeycode(d, XK_Alt_R), False, CurrentTime);
     XSync(d, False);
 }
 
 bool DesktopDictation::speak(const std::filesystem::path& wav) {
-    auto& input = parts_->input;
-    const auto before = input.buffers.load();
-    // A buffer newer than the count taken on entry proves that the microphone is delivering now;
-    // speech played earlier could miss its beginning.
-    if (!waitUntil([&] { return input.buffers.load() > before; })) return false;
+    const auto& input = parts_->input;
+    const auto atEntry = input.streamOf(confirmedAt_);
+    const std::uint64_t before = atEntry ? atEntry->buffers.load() : 0;
+    std::shared_ptr<const Parts::StreamRecord> stream;
+    // A buffer delivered since entry proves that the microphone is delivering now; speech played
+    // earlier could miss its beginning. The stream is looked up at each check, because the shortcut
+    // just typed may still have to be confirmed and its stream opened. Once it is confirmed, a
+    // stream of an earlier round no longer counts.
+    const bool flowing = waitUntil([&] {
+        stream = input.streamOf(confirmedAt_);
+        return stream && stream->buffers.load() > (stream == atEntry ? before : 0);
+    });
+    if (!flowing) return false;
     std::atomic<bool> played{false};
     std::optional<int> status;
     // The player blocks until paplay exits, so it gets a thread of its own while this one keeps
@@ -204,10 +266,15 @@
     // the call can thus outlast the thirty seconds if paplay does.
     player.join();
     if (!ended || status != 0) return false;
-    // What was played last is still on its way through the server: a quarter second of buffers.
-    const auto after = input.buffers.load();
+    // What was played last is still on its way through the server: a quarter second of buffers. They
+    // have to come from the stream that was delivering when the speech began, as buffers of another
+    // stream say nothing about this recording.
+    const auto after = stream->buffers.load();
     // Six buffers for a quarter second takes one buffer as about 42 ms.
-    return waitUntil([&] { return input.buffers.load() >= after + 6; });
+    const auto captured = [&] { return stream->buffers.load() >= after + 6; };
+    // A broken stream delivers no more, so there is no point in waiting for the deadline then.
+    (void)waitUntil([&] { return captured() || stream->broken.load(); });
+    return captured();
 }
 
 bool DesktopDictation::waitUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
@@ -221,14 +288,17 @@
 }
 
 std::optional<DesktopDictation::CaptureStart> DesktopDictation::captureStart() const {
-    const auto& input = parts_->input;
-    const std::int64_t arrived = input.firstArrived.load();
-    if (confirmedAt_ == 0 || arrived == 0) return std::nullopt;
+    // Null while the round confirmed last has opened no stream, so the stamps of the round before
+    // it are not measured against the newer confirmation.
+    const auto stream = parts_->input.streamOf(confirmedAt_);
+    if (confirmedAt_ == 0 || !stream) return std::nullopt;
+    const std::int64_t arrived = stream->firstArrived.load();
+    if (arrived == 0) return std::nullopt;
     // Nanoseconds to milliseconds: confirmed at 5,000,000,000, arrived at 5,080,000,000 and
     // captured at 5,040,000,000 gives 80 and 40. The difference is signed, so a sample captured
     // before the confirmation comes out negative.
     return CaptureStart{static_cast<double>(arrived - confirmedAt_) / 1e6,
-                        static_cast<double>(input.firstCaptured.load() - confirmedAt_) / 1e6};
+                        static_cast<double>(stream->firstCaptured.load() - confirmedAt_) / 1e6};
 }
 
 std::size_t DesktopDictation::transcribeRequests(const std::string& method) const {
